A civilian of type abs_npc looks for obj_encounters_target only once, when it is created. If the room has no marker at that moment, it stands there for good, even when a marker is placed later. If the room has several markers, it takes the position of the first instance, however far away that is. On an escort map this can strand civilians or send them past a closer exit. Civilians should head for the nearest marker, and one left standing without a destination should set off once a marker appears. Rooms with a single marker from the start should play as they do today.

The civilian picks its destination in Create_0 and nowhere else. That handler asks instance_exists whether there is an obj_encounters_target. If there is, it copies the marker's x and y into new_target_x and new_target_y and raises event_user 5. If there is none, it writes a debug message and stores the civilian's own position as the target. Step_0 calls the inherited event and checks hp, so nothing here looks at the markers again.

This has two consequences. A civilian created before its marker never learns that the marker has arrived, because the question is asked once and the answer is final. And when several markers exist, BuiltinOf is given an object index, for which a read returns the first instance's value. The choice therefore depends on instance order and ignores distance, which is a poor rule for someone trying to get out alive.

Take a civilian at (100, 100) with the first marker at (900, 100) and a second at (300, 100). Today the target becomes (900, 100), although the other marker is much closer. Comparing squared distances gives 640000 for the first and 40000 for the second, so the new choice is (300, 100). Squared distances are enough because only their order matters, and they avoid a square root.

To compare markers I need to visit every one of them, and WithLoop does exactly that: it runs a body once per instance with self set to that instance, and restores self and other at the end. NearestMarker reads the civilian's own position before the loop, because inside the loop X(self) and Y(self) belong to the marker. The result is a small Marker record with a found flag and a position. That flag also replaces the instance_exists test, so the GAME_BUILTIN declaration for it has no remaining use here and can go. I prefer this to declaring another built-in for the search, since the loop is already part of what game code is written with.

For the late marker, Step_0 has to notice a civilian with nowhere to go. I do not want a new instance variable for this, because variable slots are declared outside this code. The existing state already says it: a civilian without a marker has its own position as its target. AtTarget tests that, using the runtime's Compare so that equality follows the same rules as the rest of the game.

Suppose a civilian enters an empty room at (200, 150). Its target is (200, 150) today, and it will be after this change too. Then a marker is created at (500, 150). Under the present code Step_0 still only checks hp, and the target remains (200, 150). Under the new code the next step finds the civilian at its target, finds the marker, stores (500, 150) and raises event_user 5. One step later the target no longer equals its position, so the event is not raised again.

I considered choosing the nearest marker again on every step, even while walking. That would let a civilian change its mind halfway, and it would raise event_user 5 repeatedly. That event probably works out the route, so repeating it could be expensive or could keep resetting the movement. Limiting the search to a civilian that is at its target keeps the walking case as it is now, at the cost of two comparisons per step. It also means that a walking civilian keeps the marker it chose, even if a closer one appears on the way.

One corner needs care: a marker may lie exactly on the civilian's own position. Create_0 then stores a target equal to that position, and AtTarget is true although a marker has been chosen. Without a further test, Step_0 would raise event_user 5 again before the collision event deals with it. So Step_0 also returns when the nearest marker is where the civilian already stands. The collision handler is what makes a civilian leave quietly, and it should stay the only place that does.

Death must also come first. At present Step_0 destroys the civilian when hp is at or below zero, and that is the last thing the handler does. With more work after it, a civilian that has just been destroyed could pick a marker and raise an event. An explicit return after instance_destroy prevents that, so a civilian whose health runs out in the step a marker appears simply dies.

With a single marker, Create_0 stores the same coordinates as before and raises the same event, still under trace line 5. The debug message for an empty room keeps its text, because the civilian does stand at that point. If two markers are equally far away, the strict comparison keeps the one visited first. I would not promise that this matches the first instance that BuiltinOf reads, although it probably makes little difference to the player.

The assumption I would still check is that the inherited step code leaves new_target_x and new_target_y alone and does not shift a standing civilian. If something pushed it off its spot while no marker existed, its position would differ from the stored target and the later marker would be missed. I accept that limit, because treating any civilian that is away from its target as idle would include everyone who is walking.

Tests should cover two markers with the farther one created first, expecting the nearer position as the target. They should also cover an empty room followed by a new marker, expecting the target to change on the next step and event_user 5 to be raised exactly once. A marker on the civilian's own position should raise the event only from Create_0, and hp at zero together with a new marker should destroy the civilian without changing its target. Finally, a room that never gets a marker should leave the target at the starting position.

@@ -1,7 +1,8 @@
-// The civilians of the escort maps: each walks on its own to the map's target marker and leaves
-// quietly on touching it, or dies in blood when the zombies bring its health to nothing. It
-// animates only while it moves and carries a marker icon over its head. The survivor-based
-// civilian keeps the survivor's record with a civilian's health and ignores the right button.
+// The civilians of the escort maps: each walks on its own to the nearest target marker and leaves
+// quietly on touching it, or dies in blood when the zombies bring its health to nothing. While the
+// room has no marker it stands where it came in, and sets off once one appears. It animates only
+// while it moves and carries a marker icon over its head. The survivor-based civilian keeps the
+// survivor's record with a civilian's health and ignores the right button.
 #include "game/zombies/zombie_support.h"
 
 namespace {
@@ -10,7 +11,6 @@
 
 GAME_BUILTIN(event_inherited);
 GAME_BUILTIN(event_user);
-GAME_BUILTIN(instance_exists);
 GAME_BUILTIN(instance_destroy);
 GAME_BUILTIN(show_debug_message);
 GAME_BUILTIN(draw_self);
@@ -30,6 +30,46 @@
 constexpr double kIconRise = 50;
 constexpr double kWhite = 16777215;
 
+// Where a target marker lies; found is false when the room has none.
+struct Marker {
+  bool found = false;
+  double x = 0;
+  double y = 0;
+};
+
+// The target marker nearest to the civilian; of equally near ones the first visited.
+Marker NearestMarker(CInstance* self, CInstance* other) {
+  const double fromX = X(self), fromY = Y(self);
+  Marker nearest;
+  double least = 0;  // squared distance to nearest
+  WithLoop(self, other, res::obj_encounters_target, [&] {
+    // self is the marker in here.
+    const double x = X(self), y = Y(self);
+    const double distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+    if (nearest.found && distance >= least) return;
+    nearest.found = true;
+    nearest.x = x;
+    nearest.y = y;
+    least = distance;
+  });
+  return nearest;
+}
+
+// Stores the place the civilian is to walk to; event_user 5 then sets it walking.
+void SetTarget(CInstance* self, double x, double y) {
+  Slot(self, var::new_target_x) = x;
+  Slot(self, var::new_target_y) = y;
+}
+
+bool IsAt(CInstance* self, double x, double y) {
+  return Compare(X(self), x) == 0 && Compare(Y(self), y) == 0;
+}
+
+// True for a civilian with nowhere to go: its target is the spot it stands on.
+bool AtTarget(CInstance* self) {
+  return IsAt(self, Number(Own(self, var::new_target_x)), Number(Own(self, var::new_target_y)));
+}
+
 }  // namespace
 
 GAME_EVENT(abs_npc, Create_0) {
@@ -40,16 +80,16 @@
   trace.Line(3);
   Slot(self, var::velocity) = kVelocity;
   trace.Line(4);
-  if (Truth(CallBuiltin(self, other, builtin_instance_exists, {res::obj_encounters_target}))) {
-    Slot(self, var::new_target_x) = BuiltinOf(res::obj_encounters_target, builtin_x);
-    Slot(self, var::new_target_y) = BuiltinOf(res::obj_encounters_target, builtin_y);
+  const Marker marker = NearestMarker(self, other);
+  if (marker.found) {
+    SetTarget(self, marker.x, marker.y);
     trace.Line(5);
     CallBuiltin(self, other, builtin_event_user, {5});
   } else {
-    // A room without the marker gives the civilian nowhere to go: it stays where it came in.
+    // A room without a marker gives the civilian nowhere to go: its own place as the target
+    // tells Step_0 that it still waits for one.
     CallBuiltin(self, other, builtin_show_debug_message, {"[abs_npc] No obj_encounters_target in the room: the NPC stands"});
-    Slot(self, var::new_target_x) = X(self);
-    Slot(self, var::new_target_y) = Y(self);
+    SetTarget(self, X(self), Y(self));
   }
   trace.Line(6);
   SetBuiltin(self, builtin_image_angle, 90);
@@ -63,7 +103,19 @@
   trace.Line(1);
   CallBuiltin(self, other, builtin_event_inherited);
   trace.Line(2);
-  if (CompareConstant(Own(self, var::hp), 0) <= 0) CallBuiltin(self, other, builtin_instance_destroy);
+  if (CompareConstant(Own(self, var::hp), 0) <= 0) {
+    CallBuiltin(self, other, builtin_instance_destroy);
+    return;
+  }
+  trace.Line(3);
+  // Only a civilian with nowhere to go looks for a marker; one that walks keeps its choice.
+  if (!AtTarget(self)) return;
+  const Marker marker = NearestMarker(self, other);
+  // A marker on the civilian's own spot is left to the collision.
+  if (!marker.found || IsAt(self, marker.x, marker.y)) return;
+  SetTarget(self, marker.x, marker.y);
+  trace.Line(4);
+  CallBuiltin(self, other, builtin_event_user, {5});
 }
 
 GAME_EVENT(abs_npc, Collision_obj_encounters_target) {
